A running job that has been superseded, or whose worker is closing, still queues every progress step and result on the owner's thread, only for them to be dropped on arrival. Such steps should not reach the owner's queue, so the interface thread is spared useless wakeups.

Job::post() hands every step to the owner's Post without looking at the job's state. The test of alive and generation sits inside the posted lambda, so it runs only once the owner's thread reaches it. The comment on generation says that the worker reads it to skip stale jobs, but in post() only the delivered lambda reads it. The space map supersedes its scanner and also posts progress from jobs, so a walk that is slow to notice its stop request can probably fill the owner's queue with dead steps.

I want the same question asked twice: before posting and on arrival. The early check cannot replace the late one, because the owner may supersede the job or close the worker while a step waits in its queue. Testing the stop token instead would be wrong, since stop() also requests a stop and its results must still be delivered. One helper on Shared keeps both checks identical. As the worker's thread now reads alive, it has to become atomic; a plain bool would be a data race. Assigning false to it still compiles as before.

Take a job of generation 0 that posts 500 steps after supersede() has raised generation to 1. Today post is called 500 times and 500 lambdas do nothing; with the check it is called 0 times. If the worker is closing instead, alive is false while generation is still 0, and a final result is likewise not posted. A current job passes both checks and is delivered as today.

A negative answer on the worker's thread is final, because generation only rises and alive is never set again. One difference is that a refused step, with its captures, is destroyed on the worker's thread rather than passed to the owner. A test should count calls to Post: none from a running job after supersede() or once closing has begun, and one per step from a job that was merely stopped. A step already queued before supersede() must still be dropped on arrival.

@@ -7,17 +7,25 @@
 struct SerialWorker::Shared {
     explicit Shared(Post p) : post(std::move(p)) {}
     const Post post;
-    // Raised by supersede() on the owner's thread; the worker reads it to skip stale jobs.
+    // Raised by supersede() on the owner's thread; the worker reads it to post nothing stale.
     std::atomic<std::uint64_t> generation{0};
-    // Owner's thread only: cleared as the worker goes, so what arrives later is dropped.
-    bool alive = true;
+    // Cleared on the owner's thread as the worker goes, so what arrives later is dropped;
+    // the worker reads it to post nothing more from then on.
+    std::atomic<bool> alive{true};
+
+    // Whether a step of a job of generation `job` is still to be delivered. Both values change
+    // on the owner's thread: on the worker's a yes may be outdated at once, a no is final.
+    bool wants(std::uint64_t job) const { return alive.load() && generation.load() == job; }
 };
 
 void SerialWorker::Job::post(std::function<void()> step) const
 {
     const std::shared_ptr<Shared>& shared = shared_;
+    // Spares the owner's queue a step it would only drop; the step goes on this thread.
+    if (!shared->wants(generation_)) return;
+    // Asked again on arrival: the job may go stale while the step waits in the owner's queue.
     shared->post([shared, generation = generation_, step = std::move(step)] {
-        if (shared->alive && shared->generation.load() == generation) step();
+        if (shared->wants(generation)) step();
     });
 }
 
